When a check in the media manifest parts tests fails, the output is hard to act on. Sizes, rectangles and points appear as raw bytes, an unexpected problem shows up as a bare true or false without its text, and a guest figure that could not be created is not named. The guest checks also do not say what size and anchor each figure ended up with, or whether it is a placeholder. Failures should state these things in readable form, so that a wrong manifest line can be found from the test output alone. What the tests accept must stay the same.

The checks in these tests are sound, but they say little when they fail. `got.size`, `got.painted` and `got.origin` are optionals of `Size`, `Rect` and `Vec2`, and those engine types have equality but no stream operator. Without a printer, gtest falls back to dumping the bytes of the object. That is enough to know that two values differ, but not to see which number in a manifest line is wrong.

The problem check loses information in a different way. It compares `!got.problem.empty()` with `c.problem`, so a failure prints two booleans. If the parser complains about a line that should be fine, the text in `got.problem` is exactly what I want to read, and today it is thrown away. I keep the comparison as it is and append the text in quotes, so that an empty problem is also recognisable as empty.

The desk picture shows the difference well. Suppose `manifestPainted` returns `Rect{0, 500, 1024, 260}` where the test wants `Rect{0, 508, 1024, 260}`. The present line reports two 16-byte objects, and I have to decode floats by hand to find the second one. With the new message the failure also says "got 0 500 1024 260, want 0 508 1024 260", and the wrong top edge is obvious. If there is no painted part at all, it says "got none", which separates a missing entry from a mistaken one.

For the formatting I use a small set of `show` overloads inside the anonymous namespace. The obvious alternative is a gtest `PrintTo` in namespace `eng`, which would improve the printed operands themselves. However, a printer defined in one test source would make gtest's templates for these types differ from those in any other source linked into the same program that prints them without it. That is a violation of the one definition rule. The right home for such a printer would be a shared header, and this need is too local to justify that.

The overloads take optionals because the parser returns them. A plain `Size` or `Vec2` from a node converts to the matching optional, so the same functions serve the figures too. No conversion exists between the three value types, so the calls are not ambiguous. I use an `ostringstream` instead of `std::to_string` because the latter would print 1024 as 1024.000000. A stream rounds to six significant digits, so two floats that differ only in the last bits could look alike in my text, but gtest still prints its own bytes next to it and the difference is not hidden.

The guest test has a similar weakness at `ASSERT_TRUE(boy && girl && women)`. If only `girl` is null, the failure just says that the whole expression is false. I considered three separate assertions, but the first null figure would stop the test and hide the state of the others. Keeping the single condition and adding a message for all three gives "boy created: true, girl: false, women: true" for that example, and the test still stops before any null pointer is dereferenced.

Once the figures exist, the checks multiply heights by scene scales or look at anchors. A failed `EXPECT_NEAR` on the boy's height times 0.2 gives the product, and I have to divide to get back to the figure's own size. A `SCOPED_TRACE` built from the three actors puts each name, size and anchor beside whichever guest check fails. It also says whether the actor is a placeholder, because the test is about stand-in figures, and a real skeleton file turning up under the asset root would probably explain a surprising size. The trace has to come after the assertion, since it dereferences all three pointers.

The trace stays active until the end of the test, so a failure of the desk check also lists the guests. That is a little extra text in a rare case, and I prefer it to another nested block. For the desk check itself I store the result and the wanted rectangle in locals, so that the comparison and its message are certain to speak about the same values.

No expectation changes: every comparison keeps its operands and its tolerance, so a run that passes today passes afterwards with the same output. The messages only matter on failure, so there is nothing further to pin down with a test of its own. A quick way to check them is to alter one expected number locally and read the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/skeleton.h"
@@ -16,6 +17,31 @@
 using eng::Vec2;
 
 using MediaManifestParts = media_test::MediaTest;
+
+// Values as text for the failure messages: gtest has no printer for these types and shows bytes.
+std::string show(const std::optional<Size>& s) {
+    if (!s) return "none";
+    std::ostringstream out;
+    out << s->width << " x " << s->height;
+    return out.str();
+}
+
+std::string show(const std::optional<Vec2>& p) {
+    if (!p) return "none";
+    std::ostringstream out;
+    out << p->x << " " << p->y;
+    return out.str();
+}
+
+std::string show(const std::optional<Rect>& r) {
+    if (!r) return "none";
+    return show(r->origin) + " " + show(Vec2{r->size.width, r->size.height});
+}
+
+std::string show(const eng::SkeletonActor& actor) {
+    return actor.characterName() + (actor.isPlaceholder() ? " (placeholder)" : " (from its files)") +
+           ": size " + show(actor.getContentSize()) + ", anchor " + show(actor.getAnchorPoint());
+}
 
 TEST_F(MediaManifestParts, PaintedPartAndOriginFollowTheSizeAndAreCheckedAgainstIt) {
     struct Case {
@@ -50,10 +76,12 @@
         SCOPED_TRACE(c.line);
         const eng::ManifestLine got = Assets::parseManifestLine(c.line);
         EXPECT_EQ(got.name, c.name);
-        EXPECT_EQ(got.size, c.size);
-        EXPECT_EQ(got.painted, c.painted);
-        EXPECT_EQ(got.origin, c.origin);
-        EXPECT_EQ(!got.problem.empty(), c.problem);
+        EXPECT_EQ(got.size, c.size) << "got " << show(got.size) << ", want " << show(c.size);
+        EXPECT_EQ(got.painted, c.painted)
+            << "got " << show(got.painted) << ", want " << show(c.painted);
+        EXPECT_EQ(got.origin, c.origin)
+            << "got " << show(got.origin) << ", want " << show(c.origin);
+        EXPECT_EQ(!got.problem.empty(), c.problem) << "problem text: \"" << got.problem << "\"";
     }
 }
 
@@ -64,7 +92,10 @@
                                           1.f);
     };
     const auto boy = figure("boy"), girl = figure("girl"), women = figure("women");
-    ASSERT_TRUE(boy && girl && women);
+    ASSERT_TRUE(boy && girl && women)
+        << "boy created: " << (boy != nullptr) << ", girl: " << (girl != nullptr)
+        << ", women: " << (women != nullptr);
+    SCOPED_TRACE(show(*boy) + "; " + show(*girl) + "; " + show(*women));
     // At the reception grown-ups are scaled by 0.2 and children by up to 0.8: about 300 units
     // against a child a good head shorter; at the lift doors 0.3 against 0.8, not twice as tall.
     EXPECT_NEAR(boy->getContentSize().height * 0.2f, 300.f, 30.f);
@@ -73,7 +104,9 @@
     // "women" hangs below its origin, so that its higher starting places put it on the floor.
     EXPECT_FLOAT_EQ(boy->getAnchorPoint().y, 0.f);
     EXPECT_GT(women->getAnchorPoint().y, 1.f);
-    EXPECT_EQ(Assets::manifestPainted("RCVL_Desk_use.png"), (Rect{0, 508, 1024, 260}));
+    const std::optional<Rect> desk = Assets::manifestPainted("RCVL_Desk_use.png");
+    const Rect wantDesk{0, 508, 1024, 260};
+    EXPECT_EQ(desk, wantDesk) << "got " << show(desk) << ", want " << show(wantDesk);
 }
 
 }  // namespace
